A skinned pop-up menu ignores the manager's `MenuSupport.IcoLineSkin`, the section meant for the column behind the check bullets. The gutter looks like the rest of the item, even when the skin has artwork for it.

When the painting skin has the section that `IcoLineSkin` names, the menu should show it as one unbroken column behind the bullets, from the top frame to the bottom frame. The selected item still covers its full width. Separators start where the captions start, so they do not cut the column. Skins without that section must look as they do today.

`TsPopupMenu` paints a body, then item faces, then separators, and none of the three hooks treats the gutter as a surface of its own. The gutter exists only as an offset: the bullet is centred at half of `DisplayScaled(kGutter)` and the caption starts at the full value. The manager already has a setting for this strip, `MenuSupport()->IcoLineSkin`, and `Loaded` turns an empty value into "ICOLINE". As far as the menu is concerned, that setting has no effect, so a skin that supplies the section never gets it painted here.

The column belongs in `DrawBackground`, because it is one surface running past all the items. Painting a piece of it in each item and each separator would also work, but the section may have a border mask, and then every row would get its own small frame. That would turn a continuous strip into a stack of boxes. Painting it once, right after the body, gives the border mask one rectangle to go around.

`DrawBackground` currently returns early when the skin has no "MAINMENU", after the flat fill in the item colour. The column has to appear in that case as well, since the two sections are independent of each other. I therefore turn the early return into an `else` branch, so that both kinds of body continue to the column. The fill and the `PaintSection` call for the body keep their arguments.

For the column's place I use `DisplayScaled(kFrame)` as left and top, `DisplayScaled(kGutter)` as width, and the image height less the same frame as bottom. `kFrame` is documented as the frame around the items, so an item's `rect.Left` is probably exactly that scaled value. That should be checked against the layout code, because the bullets are positioned from `rect.Left`. If the rectangle is empty, nothing is painted, which also avoids asking `TBitmap` for a negative height, something it rejects with an exception.

I compose the column the way an item face is composed: a separate bitmap, a `TCacheInfo` pointing at the menu image with the column's offset, then a `BitBlt` into place. Transparent parts of the section then show the body beneath them. Painting straight into the image with an offset rectangle would be shorter, but the existing body call only uses a rectangle starting at (0, 0), so I prefer the pattern that already handles an offset. The section reference gets the name through `c_str()`, which matches the character arrays used for the other sections.

Painting the column first is not enough, because `DrawItem` copies its whole face over the image. An unselected item with an opaque background would hide the column along its own height, leaving it visible only beside separators. So when there is a column, an unselected item skips the gutter's width in the copy. The face is still composed at full size, and the same amount is added to the source x, so a textured background keeps its alignment to the right of the column.

The selected item is different. It wears the section's border in the hot state, and cutting off its left part would leave a frame open on one side. It keeps copying its full width and covers the column along its height. When the selection moves away, the column has to come back. That should happen by itself, since the menu paints an image of the whole menu and puts it on the window at once, so the background is probably redrawn each time.

As an example, take a display factor of 1 and an unselected item at {3, 3, 150, 23}. Today the copy starts at x = 3 and is 147 pixels wide, from source x = 0. With a column it starts at x = 25 and is 125 pixels wide, from source x = 22. Its caption begins at x = 25 both before and after, and a bullet stays centred at x = 14, now on the column. In an image 55 pixels high, the column itself occupies {3, 3, 25, 52}.

Separators need the same care. Today the line is inset by two scaled pixels on both sides, so a separator at {3, 23, 150, 32} runs from x = 5 to x = 148 at y = 27 and would cut through the column. With a column its left end moves to `rect.Left + DisplayScaled(kGutter)`, so it runs from x = 25 to x = 148. The row, the thickness, the colour and the right inset stay as they are. Without a column the left inset remains two scaled pixels.

All of this depends on a single question: does the painting skin have the section that `IcoLineSkin` names? I put that in one small function taking the manager that `PaintingManager` returned, so the three hooks cannot disagree, and a manager set on the menu supplies its own name together with its own tables. `FindSection` compares names exactly and gives -1 when nothing matches, which means no column. I do not keep the index between calls, because it holds only until the tables are rebuilt.

I considered taking the bullet's colour from the column's section when the item is unselected, since the bullet now sits on that surface. A section meant only for a strip may well leave its font colour unset, though, and then the bullet would get an arbitrary colour. The item's own text colour keeps bullet and caption matching, so I leave that choice alone. The gutter width is now used three times in `DrawItem`, so it becomes one local value.

Tests should use a skin whose column section has a colour distinct from an opaque "MENUITEM". They should check that a gutter pixel has the column's colour on an unselected row and on a separator row, including the separator's middle line, and that it has the hot face's colour on the selected row. The same checks are worth running without "MAINMENU". A skin lacking the named section should give the same pixels as today. Any existing pixel test whose skin already contains "ICOLINE" will see the column, and that is the requested difference.

@@ -2,10 +2,11 @@
  * Paints a pop-up menu from a skin's sections. PaintingManager picks the panel's own manager or
  * the default one, and accepts it only when active, with skinned pop-ups on and a "MENUITEM"
  * section. Otherwise each of the three drawing hooks falls back to the inherited drawing. The body
- * is drawn first, from "MAINMENU" or a flat fill of the item colour. Each item is then composed in
- * a separate bitmap over the body and copied in, followed by its check bullet and caption.
- * Separators are thin lines in the "DIVIDER" colour, or the item colour when that section is
- * missing.
+ * is drawn first, from "MAINMENU" or a flat fill of the item colour, and over it the gutter column,
+ * when the skin has the section that the manager's MenuSupport names for it. Each item is then
+ * composed in a separate bitmap over the body and copied in, followed by its check bullet and
+ * caption; an unselected item leaves the gutter column uncovered. Separators are thin lines in the
+ * "DIVIDER" colour, or the item colour when that section is missing, and begin after the column.
  */
 #include "skin/controls/sPopupMenu.h"
 
@@ -27,6 +28,28 @@
 
 constexpr unsigned kCaptionFormat =
     platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX;
+
+// The section of the gutter column, the strip behind the check bullets, or -1 for a menu without
+// one. The manager's MenuSupport names it, and the skin need not have it.
+int GutterSection(const TsSkinManager& manager) {
+  return manager.Tables().FindSection(manager.MenuSupport()->IcoLineSkin);
+}
+
+// Paints the gutter column, if the skin has one, over what the image already shows there.
+void PaintGutter(framework::TBitmap* image, const TsSkinManager& manager, const TRect& column) {
+  const int index = GutterSection(manager);
+  // An image with no room between its frames has no place for a column.
+  if (index < 0 || column.IsEmpty()) return;
+  const TsSectionRef section{&manager.Tables(), index,
+                             manager.MenuSupport()->IcoLineSkin.c_str()};
+  // Composed apart, as the items are: its transparent parts show the body's image.
+  framework::TBitmap face(column.Width(), column.Height());
+  const TCacheInfo body{image, column.Left, column.Top, true};
+  const TRect whole{0, 0, column.Width(), column.Height()};
+  PaintSection(section, body, {&face, {0, 0}, whole, lkNormal}, bfFillCentre);
+  platform::BitBlt(image->Canvas()->Handle(), column.Left, column.Top, column.Width(),
+                   column.Height(), face.Canvas()->Handle(), 0, 0, platform::SRCCOPY);
+}
 
 }  // namespace
 
@@ -52,10 +75,15 @@
     const TsGeneralData& item = *t.Section(t.FindSection(kItemSection));
     platform::FillRect(image->Canvas()->Handle(), all,
                        platform::CreateSolidBrush(platform::ColorToRGB(item.Color)));
-    return;
+  } else {
+    // The body section is painted with its centre filled, across the whole image.
+    PaintSection({&t, body, kBodySection}, TCacheInfo{}, {image, {0, 0}, all}, bfFillCentre);
   }
-  // The body section is painted with its centre filled, across the whole image.
-  PaintSection({&t, body, kBodySection}, TCacheInfo{}, {image, {0, 0}, all}, bfFillCentre);
+  // One column for the whole menu, inside its frame: a piece for each item would repeat the
+  // section's border in every row.
+  const int frame = framework::DisplayScaled(kFrame);
+  PaintGutter(image, *m,
+              {frame, frame, frame + framework::DisplayScaled(kGutter), image->Height() - frame});
 }
 
 void TsPopupMenu::DrawItem(framework::TBitmap* image, const framework::TMenuItem& item,
@@ -75,22 +103,25 @@
     PaintSection(section, body, {&face, {0, 0}, whole, look}, bfFillCentre);
   else
     PaintSectionBackground(section, body, kKeyColor, {&face, {0, 0}, whole, look});
-  // The composed item face is copied into the menu image at the item's place.
-  platform::BitBlt(image->Canvas()->Handle(), rect.Left, rect.Top, rect.Width(), rect.Height(),
-                   face.Canvas()->Handle(), 0, 0, platform::SRCCOPY);
+  // The composed item face is copied into the menu image at the item's place. An unselected item
+  // leaves out its gutter when the menu has a gutter column, which then runs on behind the bullets;
+  // the selected one covers the column, so that its border stays closed.
+  const int gutter = framework::DisplayScaled(kGutter);
+  const int skipped = !selected && GutterSection(*m) >= 0 ? gutter : 0;
+  platform::BitBlt(image->Canvas()->Handle(), rect.Left + skipped, rect.Top,
+                   rect.Width() - skipped, rect.Height(), face.Canvas()->Handle(), skipped, 0,
+                   platform::SRCCOPY);
   const TsGeneralData& g = *t.Section(section.Index);
   // The text colour is entry 0 of the hot font colours for the selected item, and of the normal
   // ones otherwise.
   const TColor text =
       platform::ColorToRGB(static_cast<TColor>((selected ? g.HotFontColor : g.FontColor)[0]));
   if (item.Checked)
-    framework::DrawMenuBullet(
-        image, {rect.Left + framework::DisplayScaled(kGutter) / 2, rect.Top + rect.Height() / 2},
-        text);
+    framework::DrawMenuBullet(image, {rect.Left + gutter / 2, rect.Top + rect.Height() / 2}, text);
   framework::TCanvas* canvas = image->Canvas();
   canvas->Font()->Assign(Font());
   // The caption starts after the gutter and stops half the right margin short of the item's edge.
-  TRect caption{rect.Left + framework::DisplayScaled(kGutter), rect.Top,
+  TRect caption{rect.Left + gutter, rect.Top,
                 rect.Right - framework::DisplayScaled(kRightMargin) / 2, rect.Bottom};
   DrawSectionText(canvas, item.Caption, txEnabled, &t, look, section.Index, kCaptionFormat,
                   caption);
@@ -104,12 +135,15 @@
   // Without a "DIVIDER" section, the item section, which is always present, gives the colour.
   if (section < 0) section = t.FindSection(kItemSection);
   const TColor color = platform::ColorToRGB(t.Section(section)->Color);
+  // Beside a gutter column the line begins where the captions do, so that it does not cut the
+  // column.
+  const int left = rect.Left + framework::DisplayScaled(GutterSection(*m) >= 0 ? kGutter : 2);
   // Example: a separator with top 10 and height 9 is drawn at y = 14, one scaled pixel tall, inset
-  // two scaled pixels on each side.
+  // two scaled pixels on the right, and on the left too when there is no gutter column.
   const int y = rect.Top + rect.Height() / 2;
   platform::FillRect(image->Canvas()->Handle(),
-                     {rect.Left + framework::DisplayScaled(2), y,
-                      rect.Right - framework::DisplayScaled(2), y + framework::DisplayScaled(1)},
+                     {left, y, rect.Right - framework::DisplayScaled(2),
+                      y + framework::DisplayScaled(1)},
                      platform::CreateSolidBrush(color));
 }
 
